The scroll bar tests leave two promises of the application style unchecked. The style is meant to fill the thumb with the palette's mid colour when that colour stands apart from the groove on the right side, but the colour cases only record whether a bar is light or dark, so a different shade could replace the scheme's line colour unnoticed. Also, no test draws a bar while its thumb is held. Please check which colour cases use the mid colour, and check in both schemes and orientations that a held thumb is drawn further from the groove until released.

The header of the style makes a more exact promise than these tests hold it to. ScrollBarThumbColor is documented as returning the mid colour when that colour stands apart from the groove on the right side, and otherwise a shade of the groove that does. The class comment adds that the thumb is darker or lighter still while held or hovered. I want both statements to be backed by checks, because they are what decides how each bar in the program looks.

The first gap shows in TBarColors. A case carries a name, the button colour, the mid colour and Dark, so the table can only say on which side of the groove the thumb must lie. It cannot say whether the thumb is supposed to be the mid colour itself. The comment between the cases does draw that line, since it says that for the lists' own colours the thumb takes a shade of the groove instead, but no field records it.

The light scheme shows what this lets through. Its button colour is 0xFF, which is grey 255, and its mid colour is 0xCE, which is grey 206. A style that ignored the mid colour and always used a darker shade of the button, say grey 160, would still have a thumb darker than its groove. Dark being false is satisfied just as well by 160 as by 206, although the thumb would no longer match the scheme's line colour. With the new check, ScrollBarThumbColor at rest has to return exactly 0xCECECE for this palette, so the grey 160 variant fails.

I add one field, ThumbIsMid, and compare it with whether the resting colour equals the mid colour. The two scheme cases set it to true: the light mid colour is 49 grey levels darker than its button colour, and the dark one, 0x66 against 0x23, is 67 levels lighter. The remaining cases keep the default of false. For the dark list with a darker mid colour, the button is grey 58 and the mid colour grey 42, so a thumb that must be lighter than its groove cannot be grey 42. The same argument holds for a mid colour equal to the button colour, where the thumb would vanish into the groove.

I compare rgb() values rather than QColor objects, since only the visible colour matters here and not how the QColor stores it. I ask ScrollBarThumbColor instead of reading the drawn pixel, because the header gives an exact promise for the function's result. An exact comparison with a pixel would also depend on how the painting blends the thumb, which still has to be checked and is not needed for this purpose.

The second gap is the held state. The present setup gives the bar a style, a palette, a size, a range and a page step, and then moves it by setValue. None of that presses anything, so drawComplexControl is never asked to draw an active thumb there. ScrollBarThumbColor takes hot as a plain argument, and a check that passes true to it says nothing about whether the drawing code recognises a held thumb. If drawComplexControl always passed false, the thumb would simply stop reacting to the pointer.

To reach that path I send a real left button press to the bar. Calling setSliderDown would look simpler, but QScrollBar fills the style option from the control that was pressed, and setSliderDown does not set that control. Building a QStyleOptionSlider by hand would work too, but then the test would choose the flags itself and could miss a mismatch with what the widget really sends. QMouseEvent is part of Qt, which the file already uses, so one more include is enough.

The press has to land on the thumb and not on an arrow button or the groove. On a vertical bar of 14 by 300 the helper presses at x 7 and y 19, and on a horizontal one at x 19 and y 7. With a range of 0 to 1000 and a page step of 200, the thumb takes about a sixth of the track, which is roughly 45 pixels if the arrow buttons are 14 long. At the minimum value it starts right after the first button, so the press falls about 5 pixels inside it. The near grey from GreyAtTrackEnds is read at the same spot.

The new test reads that grey three times: at rest, while pressed and after the release. In the light scheme the held grey must be below the resting one, and in the dark scheme above it. I fix no amount, because the header promises only the direction. After the release the grey must equal the resting one, so a thumb that stays highlighted also fails. No hover event is sent, so nothing else should keep the thumb active. The press and release happen at the same point, so the slider does not move in between.

Two tests now need the same bar, so I move the setup into SetUpBar, which takes the orientation from the bar itself. It applies the same colours, size, range and page step as before, so the existing drawing checks start from an identical bar. The value is not part of it: the loop that visits both ends keeps setting it, and the held test relies on a new bar starting at its minimum of 0.

For the held test I use only the two scheme palettes, in both orientations. The six colour cases matter for choosing the resting colour, whereas the held test is about the drawing code noticing the press, and one light and one dark bar cover both directions. The style object is created before the bars in the new test as well, because QWidget does not take ownership of a style and the bar has to be destroyed first.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <memory>
@@ -18,12 +19,38 @@
   const char* Name;
   QColor Button, Mid;
   bool Dark;
+  // Whether the mid colour stands apart from the groove well enough to be the thumb's own.
+  bool ThumbIsMid = false;
 };
 
 // The grey a few pixels inside the near and far ends of the bar's track, along its middle line.
 struct TTrackEnds {
   int Near, Far;
 };
+
+void SetUpBar(QScrollBar& bar, QStyle& style, const TBarColors& c)
+{
+  bar.setStyle(&style);
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Button, c.Button);
+  palette.setColor(QPalette::Mid, c.Mid);
+  palette.setColor(QPalette::Window, c.Button);
+  bar.setPalette(palette);
+  bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
+  bar.setRange(0, 1000);
+  bar.setPageStep(200);
+}
+
+// Presses or releases the left button at the near end of the track, where its grey is read.
+void SendLeftButton(QScrollBar& bar, QEvent::Type type)
+{
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int button = horizontal ? bar.height() : bar.width();
+  const QPoint at = horizontal ? QPoint(button + 5, button / 2) : QPoint(button / 2, button + 5);
+  QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
+}
 
 TTrackEnds GreyAtTrackEnds(QScrollBar& bar)
 {
@@ -42,8 +69,8 @@
 {
   auto style = std::make_unique<TTVCBApplicationStyle>();
   const TBarColors cases[] = {
-      {"light scheme", QColor(0xFF, 0xFF, 0xFF), QColor(0xCE, 0xCE, 0xCE), false},
-      {"dark scheme", QColor(0x23, 0x23, 0x23), QColor(0x66, 0x66, 0x66), true},
+      {"light scheme", QColor(0xFF, 0xFF, 0xFF), QColor(0xCE, 0xCE, 0xCE), false, true},
+      {"dark scheme", QColor(0x23, 0x23, 0x23), QColor(0x66, 0x66, 0x66), true, true},
       // Lists that colour their own bars, with a mid colour on the wrong side of the button's
       // or too close to it: the thumb takes a shade of the groove instead.
       {"dark list, darker mid", QColor(0x3A, 0x3A, 0x3A), QColor(0x2A, 0x2A, 0x2A), true},
@@ -55,15 +82,9 @@
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
       SCOPED_TRACE(testing::Message() << c.Name << (o == Qt::Vertical ? ", vertical" : ", horizontal"));
       QScrollBar bar(o);
-      bar.setStyle(style.get());
-      QPalette palette = bar.palette();
-      palette.setColor(QPalette::Button, c.Button);
-      palette.setColor(QPalette::Mid, c.Mid);
-      palette.setColor(QPalette::Window, c.Button);
-      bar.setPalette(palette);
-      bar.resize(o == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
-      bar.setRange(0, 1000);
-      bar.setPageStep(200);
+      SetUpBar(bar, *style, c);
+      const QColor rest = ScrollBarThumbColor(bar.palette(), false);
+      EXPECT_EQ(rest.rgb() == c.Mid.rgb(), c.ThumbIsMid) << "thumb " << rest.name().toStdString();
       for (const bool atEnd : {false, true}) {
         bar.setValue(atEnd ? bar.maximum() : bar.minimum());
         const TTrackEnds ends = GreyAtTrackEnds(bar);
@@ -97,4 +118,30 @@
   }
 }
 
+// The bar itself draws the held thumb further from the groove, and as before once let go.
+TEST(ApplicationStyle, AHeldThumbIsDrawnFurtherOutUntilReleased)
+{
+  auto style = std::make_unique<TTVCBApplicationStyle>();
+  const TBarColors schemes[] = {
+      {"light", QColor(0xFF, 0xFF, 0xFF), QColor(0xCE, 0xCE, 0xCE), false, true},
+      {"dark", QColor(0x23, 0x23, 0x23), QColor(0x66, 0x66, 0x66), true, true},
+  };
+  for (const TBarColors& c : schemes) {
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (o == Qt::Vertical ? ", vertical" : ", horizontal"));
+      QScrollBar bar(o);
+      SetUpBar(bar, *style, c);
+      const int rest = GreyAtTrackEnds(bar).Near;
+      SendLeftButton(bar, QEvent::MouseButtonPress);
+      const int held = GreyAtTrackEnds(bar).Near;
+      SendLeftButton(bar, QEvent::MouseButtonRelease);
+      if (c.Dark)
+        EXPECT_GT(held, rest);
+      else
+        EXPECT_LT(held, rest);
+      EXPECT_EQ(GreyAtTrackEnds(bar).Near, rest) << "after the release";
+    }
+  }
+}
+
 }  // namespace
